In tsunamiPressure, the Tanimoto branch does everything in one nested block: the zero checks, the choice of α and λ, the front profile, the back profile and the push-wave top level. The formulas are told apart by bare numbers such as 1 and 5, and the values 2.2 and 3.0 are repeated. A change to one rule means reading all of it. Please restructure the Tanimoto calculation so that each of these steps can be read and changed separately, and make the formula comparisons say which formula they mean. Pressures, uplift, rule numbers, returned quantity names and the push top level must stay exactly as they are.

The Tanimoto branch of tsunamiPressure is one run of about 85 lines. It copies the depth inputs, computes the rise eta as 3 * aI, limits the crest height, picks α and λ, computes the front pressures, adds the front segments, adds the back segments and finally sets pushTop. These steps depend on each other only through a few values, but the layout hides that. To check the back face, for example, I have to read past the whole coefficient selection first.

The coefficient selection is the hardest part to follow. For formula 5 with computed coefficients, the α rule sits inside an else, inside an else if, inside the family branch. The λ rule follows at the same depth, with its own two constants and its own rule number. Both rules are simple functions of one rounded ratio, so nothing in the calculation requires that nesting.

The numbers make it worse. The value 2.2 is the starting α, the α for ratios below 0.15, and the factor in the formula 5 uplift. The value 3.0 is the α of formula 1 and also the α for ratios of 0.25 and above. The formula codes 1 and 5 appear bare here, and the uplift code compares against 2, 3, 4 and 5 in the same bare way.

I want one function per step. The α rule and the λ rule each become a function of the ratio that also reports its rule number. A third function decides whether the coefficients are fixed, entered or computed. The front and back profiles get one function each, and tanimotoPressure runs the steps in order. tsunamiPressure then only rejects the pull wave and passes on the name of any zero quantity.

I considered a table of coefficients per formula, but it does not fit. Formula 5 has entered values, a ratio with three α pieces and two variants of λ, so a table would still need code beside it. Separate class types per formula would be too much as well: formulas 0, 1 and 5 share everything except α, λ and the uplift value. Plain functions in the anonymous namespace match the helpers that are already there, such as addSegment.

The profile functions can take just the record. The branch already works with v.amplitude, and before it begins tsunamiPressure copies the formula, crest level, tide level, wall bottom and back rise from the inputs into v. Reading them back from v gives the same numbers and keeps the signatures short. The coefficient function still needs the inputs, because enteredAlpha and enteredLambda are not among the values the record keeps.

The order of the zero checks has to survive. Today an amplitude near zero returns "津波の振幅aI" before any coefficient is considered, and a depth h near zero returns "水深h(津波)" only for formula 5 with computed coefficients. Both returns happen before a segment is added. I keep the crest height limit ahead of the coefficients, so a record that stops on the depth holds the same partial values as it does now, and v.alpha and v.lambda are stored only on success.

Take formula 5 with computed coefficients, lambdaFormula 0, aI = 2.5 and h = 10. The present lines round the ratio to 0.25, which is not below 0.25, so α is 3.0 with rule 2, and λ is 1.27 − 1.8 × 0.25 = 0.82 with rule 1. The front pressure is 62.141 and the uplift pressure, which uses 2.2, is 45.57. In the new functions the same comparisons run on the same rounded ratio, and the products keep their factor order, so all of these values come out the same.

For formula 0 with aI = 2, tide level 1 and crest level 8, eta is 6 and the crest height is 7. The effective crest height is therefore 6, crestBelowRise is 0 and the crest pressure is 0. The front pressure is 2.2 × 10.1043 × 2, which rounds to 44.459. The level 1 + 2 × 2 = 5 does not pass the crest, so pushTop gets flag 1 and level 5. Both the present and the new lines give these results.

Two details of the λ rule are easy to lose. The limit is inclusive, so a ratio equal to 0.15 already uses the sloping line, and a ratio below it yields 1.0. The result is rounded to 0.01 in either case. The α rule, in contrast, rounds only its middle piece, to 0.1. I keep both arrangements as they are, because moving a rounding could shift a stored value.

The profile conditions also carry over unchanged. The front face is loaded only when W is at or below L + eta, and a crest at or below the tide level gives one segment with p1 at both ends. The back face is loaded only for a backRise below −kTol, and its segments are added only when L is above W. With no such drop, the three back values are set to zero explicitly, which matters for a record that is filled again.

For the formula codes I add an enumeration with an int base beside kTol, using the numbers the inputs already carry. The record's formula field remains an int, so comparing it with these enumerators needs no conversion and nothing stored changes. The enumerators stay local to this source file, because no declaration elsewhere has to know them. The four comparisons in the uplift intensity code then use the same names.

The hydrostatic branch stays in place. It is a straight sequence without nested rules, and moving it would only make the change larger. The public signatures do not change either. The tsunami step calls tsunamiPressure and stops the run on a returned name, and the existing tests compare that return with nullptr, so both keep compiling and get the same answers.

Existing tests should pass untouched, which is the main check for a restructuring like this. If I add cases, I would pin the limits of the coefficient rules: ratios of 0.149, 0.15 and 0.25 with lambdaFormula 0, and 0.199 and 0.2 with lambdaFormula 1, checking alphaRule and tsunamiLambdaRule together with α and λ. A depth of zero with coefficientSwitch 0 should still succeed, since the entered coefficients do not divide by h. A pushTop that overtops should keep the caller's value.

@@ -19,12 +19,113 @@
 
 constexpr double kTol = 0.0001;
 
+// The formula codes of TsunamiInputs::formula.
+enum TsunamiFormula : int {
+    kFormulaTanimoto = 0,                   // 谷本式
+    kFormulaModifiedTanimoto = 1,           // 修正谷本式
+    kFormulaHydrostatic = 2,                // 静水圧差式
+    kFormulaProposed = 3,                   // 水工研提案式
+    kFormulaHydrostaticNoOvertopping = 4,   // 静水圧差式(非越流)
+    kFormulaCoveredTanimoto = 5,            // 谷本式(消波被覆時)
+};
+
+// α of formula 0 and of formula 1; the computed α of formula 5 runs from one to the other.
+constexpr double kAlphaLower = 2.2;
+constexpr double kAlphaUpper = 3.0;
+
 double round3(double v) { return roundToUnit(v, 0.001, 0); }
 
-bool tanimotoFamily(int formula) { return formula == 0 || formula == 1 || formula == 5; }
+bool tanimotoFamily(int formula) {
+    return formula == kFormulaTanimoto || formula == kFormulaModifiedTanimoto || formula == kFormulaCoveredTanimoto;
+}
+
+// Formula 5: α from the ratio aI / h. The pieces meet at the limits, 1 + 8 × 0.15 = 2.2 and
+// 1 + 8 × 0.25 = 3.0.
+double alphaFromRatio(double ratio, int& rule) {
+    if (ratio < 0.15) {
+        rule = 0;
+        return kAlphaLower;
+    }
+    if (ratio < 0.25) {
+        rule = 1;
+        return roundToUnit(1.0 + 8 * ratio, 0.1, 0);
+    }
+    rule = 2;
+    return kAlphaUpper;
+}
+
+// Formula 5: λ from the ratio aI / h. Each line starts at 1: 1.27 − 1.8 × 0.15 and
+// 1.36 − 1.8 × 0.2.
+double lambdaFromRatio(double ratio, int lambdaFormula, int& rule) {
+    const double from = lambdaFormula == 0 ? 0.15 : 0.2;
+    const double base = lambdaFormula == 0 ? 1.27 : 1.36;
+    rule = ratio >= from ? 1 : 0;
+    return roundToUnit(rule == 1 ? base - 1.8 * ratio : 1.0, 0.01, 0);
+}
+
+// α and λ of the Tanimoto family: fixed for formulas 0 and 1, entered or computed for formula 5.
+// Returns the name of the depth when it is zero and the ratio needs it; α and λ are then not set.
+const char* tanimotoCoefficients(const TsunamiInputs& in, TsunamiPressureValues& v) {
+    double alpha = kAlphaLower, lambda = 1.0;
+    if (in.formula == kFormulaModifiedTanimoto) {
+        alpha = kAlphaUpper;
+    } else if (in.formula == kFormulaCoveredTanimoto) {
+        v.lambdaFormula = in.lambdaFormula;
+        if (in.coefficientSwitch == 0) {
+            alpha = in.enteredAlpha;
+            lambda = in.enteredLambda;
+        } else {
+            if (std::fabs(v.depthH) < kTol) return "水深h(津波)";
+            // The ratio is rounded before it picks the rules.
+            v.amplitudeRatio = round3(v.amplitude / v.depthH);
+            alpha = alphaFromRatio(v.amplitudeRatio, v.alphaRule);
+            lambda = lambdaFromRatio(v.amplitudeRatio, in.lambdaFormula, v.tsunamiLambdaRule);
+        }
+    }
+    v.alpha = alpha;
+    v.lambda = lambda;
+    return nullptr;
+}
 
 void addSegment(PressureProfile& p, double top, double pTop, double bottom, double pBottom) {
     appendSegment(p, top, pTop, bottom, pBottom, std::fabs(pTop - pBottom) >= 0.00001 ? kSegmentLinear : kSegmentUniform);
+}
+
+// Front pressures, uplift pressure and front profile of the Tanimoto family, from the levels, the
+// rise and the coefficients already in the record.
+void tanimotoFront(WavePressureResult& r) {
+    TsunamiPressureValues& v = r.tsunami;
+    const double L = v.tideLevel, W = v.wallBottom, aI = v.amplitude, eta = v.frontRise;
+    v.frontPressure = round3(v.alpha * v.lambda * kTsunamiRho0g * aI);
+    v.crestPressure = round3((1 - v.effectiveCrestHeight / eta) * v.frontPressure);
+    // Formula 5 keeps 2.2 for the uplift even when α is larger: aI = 2.5 with λ = 0.82 and α =
+    // 3.0 gives 62.141 on the front but 45.57 as uplift.
+    v.upliftPressure = v.formula == kFormulaCoveredTanimoto ? round3(v.lambda * kAlphaLower * kTsunamiRho0g * aI)
+                                                            : v.frontPressure;
+    if (W > L + eta) return;
+    // With the crest below the tide level there is no sloping part, and the crest formula
+    // would give more than p1, so one segment carries p1 at both ends.
+    if (v.effectiveCrestHeight <= kTol) {
+        addSegment(r.front, v.crestLevel, v.frontPressure, W, v.frontPressure);
+        return;
+    }
+    addSegment(r.front, L + v.effectiveCrestHeight, v.crestPressure, L, v.frontPressure);
+    addSegment(r.front, L, v.frontPressure, W, v.frontPressure);
+}
+
+// Only a drop behind the wall loads the back face. The pressure is positive because it acts with
+// the push wave, and it grows from 0 at L to its full value at L + backRise.
+void tanimotoBack(WavePressureResult& r) {
+    TsunamiPressureValues& v = r.tsunami;
+    const double L = v.tideLevel, W = v.wallBottom;
+    v.backPressure = v.backCrestPressure = v.backUplift = 0;
+    if (v.backRise >= -kTol) return;
+    v.backPressure = round3(std::fabs(v.backRise) * kTsunamiRho0g);
+    v.backUplift = -v.backPressure;
+    if (L > W) {
+        addSegment(r.back, L, 0, L + v.backRise, v.backPressure);
+        addSegment(r.back, L + v.backRise, v.backPressure, W, v.backPressure);
+    }
 }
 
 // The first segment whose top lies above `level` and whose bottom lies at or below it ends
@@ -56,6 +157,28 @@
         s.segmentKind = std::fabs(s.topPressure - s.bottomPressure) >= 0.00001 ? kSegmentLinear : kSegmentUniform;
 }
 
+// The push wave of the Tanimoto family. A zero quantity is returned by name before any segment is
+// added.
+const char* tanimotoPressure(const TsunamiInputs& in, WavePressureResult& r, FlagAndLevel& pushTop) {
+    TsunamiPressureValues& v = r.tsunami;
+    v.coefficientSwitch = in.coefficientSwitch;
+    v.depthHLevel = in.depthHLevel;
+    v.depthH = v.tideLevel - in.depthHLevel;
+    v.frontRise = 3 * v.amplitude;
+    if (std::fabs(v.frontRise) < kTol) return "津波の振幅aI";
+    v.crestBelowRise = v.crestHeight <= v.frontRise ? 1 : 0;
+    v.effectiveCrestHeight = v.crestBelowRise == 1 ? v.crestHeight : v.frontRise;
+    if (const char* zero = tanimotoCoefficients(in, v)) return zero;
+    tanimotoFront(r);
+    tanimotoBack(r);
+    const double actionLevel = v.tideLevel + 2 * v.amplitude;
+    if (actionLevel <= v.crestLevel) {
+        pushTop.flag = 1;
+        pushTop.level = actionLevel;
+    }
+    return nullptr;
+}
+
 // Given rows of one face cut at the crest and the lower bound.
 void givenFace(std::span<const IntensityRow> rows, double crest, double bound, PressureProfile& p) {
     for (const IntensityRow& row : rows) {
@@ -74,7 +197,8 @@
 
 // Both profiles are emptied before the first return, so a Tanimoto pull wave or a zero quantity
 // leaves no segments. pushTop is written only by the Tanimoto family; when L + 2 aI passes the
-// crest it keeps the caller's value.
+// crest it keeps the caller's value. The two formula families share only the copied inputs and the
+// final cut at the wall bottom and the lower limit.
 const char* tsunamiPressure(const TsunamiInputs& in, int direction, WavePressureResult& r, FlagAndLevel& pushTop) {
     TsunamiPressureValues& v = r.tsunami;
     const double L = in.tideLevel, W = in.wallBottomLevel;
@@ -96,91 +220,7 @@
 
     if (tanimotoFamily(in.formula)) {
         if (direction == 1) return nullptr;   // no pull-wave pressure
-        const double aI = v.amplitude;
-        v.coefficientSwitch = in.coefficientSwitch;
-        v.depthHLevel = in.depthHLevel;
-        v.depthH = L - in.depthHLevel;
-        const double eta = 3 * aI;
-        v.frontRise = eta;
-        if (std::fabs(eta) < kTol) return "津波の振幅aI";
-        if (v.crestHeight <= eta) {
-            v.effectiveCrestHeight = v.crestHeight;
-            v.crestBelowRise = 1;
-        } else {
-            v.effectiveCrestHeight = eta;
-            v.crestBelowRise = 0;
-        }
-        double alpha = 2.2, lambda = 1.0;
-        if (in.formula == 1) {
-            alpha = 3.0;
-        } else if (in.formula == 5) {
-            v.lambdaFormula = in.lambdaFormula;
-            if (in.coefficientSwitch == 0) {
-                alpha = in.enteredAlpha;
-                lambda = in.enteredLambda;
-            } else {
-                if (std::fabs(v.depthH) < kTol) return "水深h(津波)";
-                // The ratio is rounded before it picks the rules. The pieces of α meet at the
-                // limits, 1 + 8 × 0.15 = 2.2 and 1 + 8 × 0.25 = 3.0, and each λ line starts at 1:
-                // 1.27 − 1.8 × 0.15 and 1.36 − 1.8 × 0.2.
-                const double ratio = round3(aI / v.depthH);
-                v.amplitudeRatio = ratio;
-                if (ratio < 0.15) {
-                    alpha = 2.2;
-                    v.alphaRule = 0;
-                } else if (ratio < 0.25) {
-                    alpha = roundToUnit(1.0 + 8 * ratio, 0.1, 0);
-                    v.alphaRule = 1;
-                } else {
-                    alpha = 3.0;
-                    v.alphaRule = 2;
-                }
-                const double from = in.lambdaFormula == 0 ? 0.15 : 0.2;
-                const double base = in.lambdaFormula == 0 ? 1.27 : 1.36;
-                if (ratio >= from) {
-                    lambda = base - 1.8 * ratio;
-                    v.tsunamiLambdaRule = 1;
-                } else {
-                    lambda = 1.0;
-                    v.tsunamiLambdaRule = 0;
-                }
-                lambda = roundToUnit(lambda, 0.01, 0);
-            }
-        }
-        v.alpha = alpha;
-        v.lambda = lambda;
-        v.frontPressure = round3(alpha * lambda * kTsunamiRho0g * aI);
-        v.crestPressure = round3((1 - v.effectiveCrestHeight / eta) * v.frontPressure);
-        // Formula 5 keeps 2.2 for the uplift even when α is larger: aI = 2.5 with λ = 0.82 and α =
-        // 3.0 gives 62.141 on the front but 45.57 as uplift.
-        v.upliftPressure = in.formula == 5 ? round3(lambda * 2.2 * kTsunamiRho0g * aI) : v.frontPressure;
-        if (W <= L + eta) {
-            // With the crest below the tide level there is no sloping part, and the crest formula
-            // would give more than p1, so one segment carries p1 at both ends.
-            if (v.effectiveCrestHeight <= kTol) {
-                addSegment(r.front, in.crestLevel, v.frontPressure, W, v.frontPressure);
-            } else {
-                addSegment(r.front, L + v.effectiveCrestHeight, v.crestPressure, L, v.frontPressure);
-                addSegment(r.front, L, v.frontPressure, W, v.frontPressure);
-            }
-        }
-        // Only a drop behind the wall loads the back face. The pressure is positive because it
-        // acts with the push wave, and it grows from 0 at L to its full value at L + backRise.
-        if (in.backRise >= -kTol) {
-            v.backPressure = v.backCrestPressure = v.backUplift = 0;
-        } else {
-            v.backPressure = round3(std::fabs(in.backRise) * kTsunamiRho0g);
-            v.backCrestPressure = 0;
-            v.backUplift = -v.backPressure;
-            if (L > W) {
-                addSegment(r.back, L, 0, L + in.backRise, v.backPressure);
-                addSegment(r.back, L + in.backRise, v.backPressure, W, v.backPressure);
-            }
-        }
-        if (L + 2 * aI <= in.crestLevel) {
-            pushTop.flag = 1;
-            pushTop.level = L + 2 * aI;
-        }
+        if (const char* zero = tanimotoPressure(in, r, pushTop)) return zero;
     } else {
         // Hydrostatic difference (2, 4) and 水工研提案式 (3), both directions.
         const double hp = v.bottomDepth, ef = in.frontRise, er = in.backRise;
@@ -244,7 +284,7 @@
         }
         // This branch and the next set only a status; the intensities keep the record's values,
         // which are zero in a new record and then yield no parts.
-        if (formula == 2 || formula == 4) {
+        if (formula == kFormulaHydrostatic || formula == kFormulaHydrostaticNoOvertopping) {
             u.upliftStatus = 3;
             continue;
         }
@@ -275,11 +315,11 @@
         if (!frontFound)
             u.frontToeIntensity = 0;
         else if (direction == 0)
-            u.frontToeIntensity = formula == 5 ? r.tsunami.upliftPressure : front;
+            u.frontToeIntensity = formula == kFormulaCoveredTanimoto ? r.tsunami.upliftPressure : front;
         else
             u.frontToeIntensity = -front;
         u.rearIntensity = direction == 0 ? -back : back;
-        if (formula == 3) {
+        if (formula == kFormulaProposed) {
             u.crownFrontIntensity = -r.tsunami.crestPressure;
             u.crownRearIntensity = -r.tsunami.backCrestPressure;
         }
